The message stream can write and read a counted run of raw bytes, take an exact number of bytes, take everything up to the end, and encode a text on its own. The stream tests exercise none of these operations. A mistake there, such as decoding bytes that are not UTF-8 or moving the position after a refused read, would pass unnoticed, although peer input is untrusted. Please cover them: the byte layout and round trip, agreement with the ordinary text form, empty and negative counts, short input refused without moving, and reading up to the end.

The stream header declares two families of text operations. `WriteString` and `ReadString` deal in `QString`, while `WriteRawString` and `ReadRawString` deal in `QByteArray`. One comment in the header covers both: a 32-bit signed byte count, then the bytes, with a count of 0 or less giving the empty text. The tests here only hold the `QString` pair to that comment. `ReadBytes`, `ReadToEnd` and the free function `EncodeQuillonText` are likewise declared with a clear contract, and no test in this file calls them.

The gap matters because the raw forms promise something the `QString` forms cannot. A payload such as `ff 00 80` is not valid UTF-8, so going through `QString` would most likely replace bytes, and treating it as a C string would stop at the zero. A raw text has to bring back the same three bytes. If somebody later implemented `ReadRawString` on top of `ReadString`, the existing cases would stay green, since they only look at texts that decode cleanly.

So the first new case writes `ff 00 80` with `WriteRawString` and expects `03 00 00 00 ff 00 80` in the stream: the count 3 as a little-endian word, then the bytes as they are. After rewinding, `ReadRawString` has to return the three bytes and `Remaining` has to be 0. Today nothing in these tests would notice if the second byte ended the text early. With the new case, a one-byte result fails the comparison at once.

The second case ties the three ways of producing or reading a text together. I take `m/z µ`, the same text the neighbouring case uses, because its UTF-8 form is longer than its character count. `EncodeQuillonText` has to equal what `WriteString` puts into the stream, and `ReadRawString` on that stream has to give the UTF-8 bytes of the text. I compare against `WriteString` rather than repeat the hex, because agreement is what the header promises. A null text gets its own literal expectation of four zero bytes.

For the count rules I prefer to extend the existing cases rather than write parallel ones. The zero-or-negative case already has a stream with a negative count at offset 0 and a zero count at offset 6. Rewinding to each offset and reading raw checks the same rule on the same bytes: the result is empty, and the position goes to 4 and then to 10. A separate case would have to copy the input and could drift away from it.

The refusal loop needs a little more care. It loads each malformed input, expects `ReadString` to throw, and then checks that the position is 0. If I only placed a raw read next to the first throw, a single position check at the end could not say which read had moved. I therefore check the position after `ReadString` as well, and the check that already closes the loop then covers `ReadRawString`. That also puts the loop's own remark to use, namely that the bytes can be read another way after a refusal.

`ReadBytes` is the counted read without a count in the data, and its contract is exactly the requested number of bytes or `EQuillonReadError`. With `01 00 03` loaded, `ReadBytes(2)` gives `01 00` and leaves the position at 2. Asking for 2 again must throw, because one byte is left, and the position must still be 2. A version that returned the single byte would look harmless to a caller and would hide a truncated message, so this is the main thing to pin down. A request for 0 bytes is legal and gives an empty array, and the last byte can still be read afterwards.

`ReadToEnd` gets a short case of its own. With `head tail` loaded and the position at 5, it returns `tail` and the position becomes 9, the size of the content. A second call at the end gives an empty array and no error, which is where it differs from the counted read. Starting in the middle is deliberate, since a version that returned the whole content would pass if the test began at position 0.

I leave a negative argument to `ReadBytes` out. The header states the contract for counts of 0 or more, so any expectation below that would come from the implementation and not from the interface. I also do not test how a raw text behaves at the payload limit, because I would first have to check whether the count and the bytes are written in one step.

Only the tests are affected, and they rely on `hexBytes`, `streamBytes` and `loadBytes`, which the neighbouring cases use too. The two byte-reading cases go into a suite named `QuillonStreamBytes`, because they concern neither texts nor integers. The summary at the top of the file lists the subjects covered, so it should mention raw bytes as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message stream: texts, integers, lines, positions, limits, time stamps and the
+// The message stream: texts, raw bytes, integers, lines, positions, limits, time stamps and the
 // copy-data block.
 
 #include "QuillonTestSupport.h"
@@ -43,6 +43,30 @@
     EXPECT_EQ(streamBytes(stream), hexBytes("06 00 00 00 6d 2f 7a 20 c2 b5"));
     stream.SetPosition(0);
     EXPECT_EQ(stream.ReadString(), QStringLiteral("m/z \u00b5"));
+}
+
+TEST(QuillonStreamTexts, RawTextKeepsBytesThatAreNotUtf8)
+{
+    TQuillonMessageStream stream;
+    // Neither the zero byte nor the bytes that are invalid in UTF-8 are changed or dropped.
+    const QByteArray raw = hexBytes("ff 00 80");
+    stream.WriteRawString(raw);
+    EXPECT_EQ(streamBytes(stream), hexBytes("03 00 00 00 ff 00 80"));
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadRawString(), raw);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(QuillonStreamTexts, RawAndEncodedFormsMatchWriteString)
+{
+    const QString text = QStringLiteral("m/z \u00b5");
+    TQuillonMessageStream stream;
+    stream.WriteString(text);
+    EXPECT_EQ(EncodeQuillonText(text), streamBytes(stream));
+    stream.SetPosition(0);
+    // The raw read gives the UTF-8 bytes of the text, without the count.
+    EXPECT_EQ(stream.ReadRawString(), text.toUtf8());
+    EXPECT_EQ(EncodeQuillonText(QString()), hexBytes("00 00 00 00"));
 }
 
 TEST(QuillonStreamTexts, ZeroOrNegativeCountConsumesOnlyTheCount)
@@ -58,6 +82,13 @@
     stream.SetPosition(6);
     EXPECT_TRUE(stream.ReadString().isEmpty());
     EXPECT_EQ(stream.Position(), 10);
+    // The raw read treats both counts the same way.
+    stream.SetPosition(0);
+    EXPECT_TRUE(stream.ReadRawString().isEmpty());
+    EXPECT_EQ(stream.Position(), 4);
+    stream.SetPosition(6);
+    EXPECT_TRUE(stream.ReadRawString().isEmpty());
+    EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(QuillonStreamTexts, ShortTextIsRefusedWithoutMoving)
@@ -70,6 +101,8 @@
         // Each case throws, the huge count as well, and leaves the position at 0 so the bytes can
         // be read another way.
         EXPECT_THROW(stream.ReadString(), EQuillonReadError);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_THROW(stream.ReadRawString(), EQuillonReadError);
         EXPECT_EQ(stream.Position(), 0);
     }
 }
@@ -104,6 +137,31 @@
     EXPECT_THROW(stream.ReadBuffer(buffer, 4), EQuillonReadError);
     EXPECT_EQ(stream.Read(buffer, 8), 3); // a plain read takes what is there
     EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(QuillonStreamBytes, CountedReadIsAllOrNothing)
+{
+    TQuillonMessageStream stream;
+    loadBytes(stream, hexBytes("01 00 03"));
+    EXPECT_EQ(stream.ReadBytes(2), hexBytes("01 00"));
+    EXPECT_EQ(stream.Position(), 2);
+    // One byte is left, so a read of two throws and does not take it.
+    EXPECT_THROW(stream.ReadBytes(2), EQuillonReadError);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_TRUE(stream.ReadBytes(0).isEmpty());
+    EXPECT_EQ(stream.ReadBytes(1), hexBytes("03"));
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(QuillonStreamBytes, ReadToEndTakesTheRest)
+{
+    TQuillonMessageStream stream;
+    loadBytes(stream, "head tail");
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.ReadToEnd(), QByteArray("tail"));
+    EXPECT_EQ(stream.Position(), 9);
+    // At the end there is nothing left, which is not an error here.
+    EXPECT_TRUE(stream.ReadToEnd().isEmpty());
 }
 
 TEST(QuillonStreamPositions, SeekingAndWritingBeyondTheEnd)
